When `SplitPureCurve` builds the split curves, it copies the network one point at a time and checks for a crossing after every point. Digitised curves tend to have long stretches that nothing crosses, so most of those checks find nothing. The bookkeeping of pieces is also interleaved with the walk over points, which makes the routine hard to follow. Please make the building go from crossing to crossing and copy the uncrossed stretches whole, with the bookkeeping of pieces kept apart. `curve_pts` and `curve_counts` must hold exactly what they hold today, in the same order.

The last part of `SplitPureCurve` fills `curve_pts` and `curve_counts`, which are already sized for the result. An outer loop goes over the curves and an inner loop over the points of each curve. Every pass of the inner loop stores one point and then asks whether the next unused crossing lies on the segment that starts at that point. The question is asked once per point, however few crossings there are.

The output state is spread over three raw pointers, `next`, `piece` and `next_count`, plus a lambda that captures everything by reference. A reader has to keep all of that in mind together with the position in the crossings and the position in the points. The rule for cutting a curve is simple: the split point ends one piece and starts the next. At present that rule is three statements in the middle of a triple loop.

`find_crossings` promises its crossings in ascending order of segment, and of ratio within a segment. The next crossing therefore already says how far the input can be copied without looking at anything in between. The walk can be driven by the crossings: copy up to and including the first point of the crossed segment, cut there, and carry on from the following point. What remains of the curve after its last crossing is one more copy.

For the output side I want a small class in the anonymous namespace, `PieceWriter`, that owns the three pointers. It has three operations: `append` for a range of points, `split_at` for a cut, and `close` for the end of a piece. The walk then moves into a function of its own, `write_pieces`, which deals only with curves and crossings. The sizing stays in `SplitPureCurve`, because the writer relies on having room and never grows anything.

Simply putting a fast path in front of the present loop for curves without crossings would be a smaller step. It would leave two ways of writing a curve, though, and a long curve with a single crossing would still go point by point. Appending to the arrays with `Add` would remove the raw pointers, but it would bring back a capacity check for each point although the final size is known. Neither is better than following the crossings.

Take one curve by itself with the points (0,0), (10,0), (20,0), (30,0) and one crossing on segment 1 at ratio 0.5. The arrays are sized to 4 + 2 = 6 points and 1 + 1 = 2 counts. The present loop makes four passes and writes (0,0), (10,0), (15,0) as the first piece and (15,0), (20,0), (30,0) as the second, with counts 3 and 3. The new walk appends points 0 and 1 as one range, splits at (15,0), and appends points 2 and 3 as another. The arrays come out the same.

Several crossings on one segment need care. With ratios 0.25 and 0.75 on segment 1 of the same curve, the split points are (12,0) and (17,0), since 12.5 and 17.5 are truncated. The present code stores (10,0) once and then loops over both crossings, giving counts 3, 2 and 3. In the new walk the first crossing moves `next` to 2, so the second one appends the range from 2 to 2, which is empty, and only the split is written. The counts are 3, 2 and 3 again, and no special case is needed.

Ratios at the ends of a segment must keep their present effect as well. A crossing at ratio 0 on segment 1 gives a first piece of (0,0), (10,0), (10,0), with the repeated point left in, and a second piece that starts at (10,0). Both versions do this, because the first point of the segment is always written before the split point. I do not want to drop such points here: later steps probably expect them, and it would change the results.

The inner condition changes from equality with the current point to `crossing->segment < curves.end(curve)`. This gives the same assignment of crossings to curves as long as they are ascending and each belongs to a segment of some curve, which is what `find_crossings` describes. Crossings of earlier curves have been used up by the time a curve begins, so a lower bound is unnecessary. A curve without points still gets its count of 0, because `close` runs once per curve whatever was appended.

An empty network deserves a thought, because `begin` of an array without storage is a null pointer. With no curves the outer loop does not run. With curves that are all empty, every range runs from null to null, and `std::copy` accepts that. The whole output is then a row of zero counts, as it is now.

The cost remains linear in points plus crossings, since every point still has to be copied. What disappears is the question asked at each point, and a range of plain points gives the standard library the chance to copy it as a block. I make no promise about how much time that saves. Clearer code is at least as good a reason for the change. `split_point` keeps its arithmetic and its truncation, so no coordinate can move.

The tests in `curves_test.cpp` already call `SplitPureCurve` directly, and the analysis runs it as one of its steps, so equal arrays are the thing to hold on to. A test should compare points and counts exactly for a curve crossed in the middle, one crossed twice on the same segment, one crossed at a vertex, and an uncrossed curve that lies between two crossed ones. The last case shows that the position in the crossings carries over correctly from one curve to the next.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <vector>
 
 #include "korvel/plane/device_point.h"
 #include "korvel/region/cregion.h"
 #include "korvel/region/crossing_limit.h"
 #include "korvel/region/crossings.h"
 
+using korvel::Crossing;
 using korvel::CurveSpans;
 
 // A DLL does not export the constant of an exported class unless it is defined outside of it.
@@ -19,7 +21,38 @@
 std::atomic<int> process_limit = CREGION::no_crossing_limit;
 thread_local korvel::ThreadOverride<korvel::CrossingLimitOverride::State>* thread_limit = nullptr;
 
+/// Writes the pieces of split curves one after another into arrays that have room for them all.
+class PieceWriter {
+public:
+    PieceWriter(tagPOINT* pts, int* counts) : next_(pts), piece_(pts), next_count_(counts) {}
+
+    /// Lengthens the open piece by the points from `first` up to, but without, `last`.
+    void append(const tagPOINT* first, const tagPOINT* last) {
+        next_ = std::copy(first, last, next_);
+    }
+
+    /// Ends the open piece at a point and starts the next one there.
+    void split_at(const tagPOINT& pt) {
+        *next_++ = pt;
+        close();
+        *next_++ = pt;
+    }
+
+    /// Ends the open piece, which may be empty, and stores its number of points.
+    void close() {
+        *next_count_++ = static_cast<int>(next_ - piece_);
+        piece_ = next_;
+    }
+
+private:
+    tagPOINT* next_;
+    const tagPOINT* piece_; ///< the first point of the open piece
+    int* next_count_;
+};
+
 int most_crossings();
+void write_pieces(const CArray<tagPOINT>& pts, const CurveSpans& curves,
+                  const std::vector<Crossing>& crossings, PieceWriter pieces);
 tagPOINT split_point(const tagPOINT& from, const tagPOINT& to, double ratio);
 
 } // namespace
@@ -52,33 +85,34 @@
     const auto splits = static_cast<int>(crossings->size());
     curve_pts.SetSize(curves.end(curves.size() - 1) + 2 * splits);
     curve_counts.SetSize(curves.size() + splits);
-    tagPOINT* next = begin(curve_pts);
-    const tagPOINT* piece = next;
-    int* next_count = begin(curve_counts);
-    const auto close_piece = [&] {
-        *next_count++ = static_cast<int>(next - piece);
-        piece = next;
-    };
-    auto crossing = crossings->begin();
-    for (int curve = 0; curve < curves.size(); ++curve) {
-        for (int p = curves.start(curve); p < curves.end(curve); ++p) {
-            *next++ = (*input_pts)[p];
-            for (; crossing != crossings->end() && crossing->segment == p; ++crossing) {
-                const tagPOINT split =
-                    split_point((*input_pts)[p], (*input_pts)[p + 1], crossing->ratio);
-                *next++ = split;
-                close_piece();
-                *next++ = split;
-            }
-        }
-        close_piece();
-    }
+    write_pieces(*input_pts, curves, *crossings,
+                 PieceWriter(begin(curve_pts), begin(curve_counts)));
 }
 
 namespace {
 
 int most_crossings() {
     return thread_limit != nullptr ? thread_limit->value.most : process_limit.load();
+}
+
+/// Cuts the curves at their crossings, which ascend by segment and ratio. What lies between two
+/// crossings is copied as a whole.
+void write_pieces(const CArray<tagPOINT>& pts, const CurveSpans& curves,
+                  const std::vector<Crossing>& crossings, PieceWriter pieces) {
+    const tagPOINT* const points = begin(pts);
+    auto crossing = crossings.begin();
+    for (int curve = 0; curve < curves.size(); ++curve) {
+        int next = curves.start(curve); // the first point that is not written yet
+        for (; crossing != crossings.end() && crossing->segment < curves.end(curve); ++crossing) {
+            // A further crossing of the same segment finds nothing left to copy.
+            const int p = crossing->segment;
+            pieces.append(points + next, points + p + 1);
+            next = p + 1;
+            pieces.split_at(split_point(pts[p], pts[p + 1], crossing->ratio));
+        }
+        pieces.append(points + next, points + curves.end(curve));
+        pieces.close();
+    }
 }
 
 /// The point at a ratio of a segment, truncated toward zero.
